Several of the control notes tests check less than they say. The two tests that compare one walk with another leave parts of an entry's address and date out of the comparison. The test for a walk without notes also says that the totals match, but never checks them. The check that an address's kinds add up to its files and bytes sums the rows of both nodes together, so a miscount between them goes unseen. These tests should compare whole entries, compare the totals, and count each address on its own, so that a wrong walk fails.

The weakness is in the tests' own comparisons, not in the walk. ControlFilesChangeNothingElseOfTheWalk claims that control files change nothing else, and it backs this with a local lambda, show, that turns each entry into a text. That text holds net, node, point, files, bytes and the day of the month. The zone, the month and the year are missing, although OutboundEntry carries a full FidoAddress and a full Date.

The test with the two keep_notes settings is looser still. Its comment says that the entries, totals and screen are those of the walk with notes. Its rows hold node, point, files and bytes, so zone, net and the whole date are ignored. The totals are not looked at, because the lambda hands back the opened names, the gathered flag, the rows and the screen, and nothing else. One of the three things promised by the comment is therefore unchecked, and another is checked only in part.

An example shows the effect. Take an entry of 2:241/10.0 with one file of 40 bytes, dated 9 March 2024. Under show it becomes "241/10.0 1 40 9", and an entry dated 9 April 2024 or placed in zone 3 gives the same text. In the other test it becomes "10.0 1 40", which an entry of net 242 with any date gives as well. With the complete text it becomes "2:241/10.0 1 40 2024-3-9", and each of those wrong entries then differs from it.

The cause is that each test spells out its own row text and each leaves out different fields. I could complete both expressions where they stand, but then two copies would have to stay in step, which is how they came to differ in the first place. One helper near the top, RowsOf, takes an EntryTable and gives the sorted rows with every field of each entry. AddressString already writes all four parts of an address, the point included, so I use it instead of joining the numbers by hand.

The sorting stays, and so does the reason for it. The two walks run over separate temporary trees, whose listing order can differ, so only the set of rows can be compared. The remark about this moves to the helper, because both tests now depend on it. A defaulted operator== on OutboundEntry would be an alternative, but it would change a header, it would still need an ordering for the sort, and it would print less readable failures than a text does.

For the totals I add a RunTotals member to Opened, the struct in which the lambda already returns what the walk did beside its rows and screen. That leaves the lambda's parameters and its two calls as they are. The files and bytes are then compared one by one, since RunTotals has no comparison operator, and the sibling test compares them in the same way.

The third gap is in KindsAndMissingFilesPerAddress. The comment there says that the kinds add up to the address's files and bytes, but the loop sums every row of the table. The expected values show this: the last 1 in the file count and the last 400 in the byte count belong to the other node, 2:241/20.0. If the rows of 2:241/10.0 lacked one file of 5 bytes and those of 2:241/20.0 had it too many, the sums would still be 11 files and 1215 bytes, and the test would pass.

I split the sum by address. The rows of 2:241/10.0 must come to 10 files and 815 bytes, which is netmail, echomail, other files and the request with its 7 bytes. The rows of 2:241/20.0 must come to 1 file and 400 bytes. In the example above they would come to 9 files with 810 bytes and 2 files with 405 bytes, so both nodes fail.

Splitting must not lose anything that the joint sum catches. Today an entry of a third address with files or bytes of its own makes the total too large. If I only filtered for the two known nodes, such an entry would pass unnoticed. So whatever belongs to neither node goes into a third sum, stray, which must be 0 in both numbers. Together the three sums imply the old totals, which means the check only becomes stricter.

All of these expectations should hold for the program as it stands. The comments in these tests already promise the same entries and totals, and the dates of both trees should agree because the fixture probably gives its files fixed modification times. What the tests should pin down is that a change in any field of an entry, in the run's totals, or in the split between two addresses makes a check fail. No new include is needed, since OutboundEntry and its table are already used here and bring the address functions with them.

@@ -36,6 +36,18 @@
 struct NotesWalk : test::Walk {
   explicit NotesWalk(bool keep_notes = true) : test::Walk(keep_notes) { settings.mainzone = 2; }
 };
+
+/// Every field of each entry as one text, sorted: the listing order differs
+/// between two trees of the same files, so walks are compared as sets.
+std::vector<std::string> RowsOf(const EntryTable& table) {
+  std::vector<std::string> rows;
+  for (const OutboundEntry& e : table.entries)
+    rows.push_back(AddressString(e.address) + " " + std::to_string(e.files) + " " +
+                   std::to_string(e.bytes) + " " + std::to_string(e.date.year) + "-" +
+                   std::to_string(e.date.month) + "-" + std::to_string(e.date.day));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 /// An outbound with a crash packet, a hold flow file, an empty normal flow
 /// file, a request and a point's direct packet; `with_control_files` adds
@@ -116,17 +128,7 @@
   noted.AddArea("outbound");
   ASSERT_TRUE(noted.Scan(0).ok);
 
-  // The listing order differs between the two trees, so compare as sets.
-  auto show = [](const EntryTable& t) {
-    std::vector<std::string> rows;
-    for (const OutboundEntry& e : t.entries)
-      rows.push_back(std::to_string(e.address.net) + "/" + std::to_string(e.address.node) + "." +
-                     std::to_string(e.address.point) + " " + std::to_string(e.files) + " " +
-                     std::to_string(e.bytes) + " " + std::to_string(e.date.day));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  EXPECT_EQ(show(noted.table), show(plain.table));
+  EXPECT_EQ(RowsOf(noted.table), RowsOf(plain.table));
   EXPECT_EQ(noted.totals.files, plain.totals.files);
   EXPECT_EQ(noted.totals.bytes, plain.totals.bytes);
   EXPECT_EQ(noted.console.Text(), plain.console.Text());
@@ -200,6 +202,7 @@
   struct Opened {
     std::set<std::string> names;
     bool gathered = false;
+    RunTotals totals;
   };
   auto walk = [](bool keep_notes, Opened* opened, std::vector<std::string>* rows,
                  std::string* screen) {
@@ -221,10 +224,8 @@
       }
     close(fd);
     opened->gathered = w.scanner.notes.size() != 0;
-    for (const OutboundEntry& e : w.table.entries)
-      rows->push_back(std::to_string(e.address.node) + "." + std::to_string(e.address.point) +
-                      " " + std::to_string(e.files) + " " + std::to_string(e.bytes));
-    std::sort(rows->begin(), rows->end());
+    opened->totals = w.totals;
+    *rows = RowsOf(w.table);
     *screen = w.console.Text();
   };
   Opened plain, noted;
@@ -239,6 +240,8 @@
                                                 "00f1001e.hld", "00f10014.try"}));
   EXPECT_TRUE(noted.gathered);
   EXPECT_EQ(plain_rows, noted_rows);
+  EXPECT_EQ(plain.totals.files, noted.totals.files);
+  EXPECT_EQ(plain.totals.bytes, noted.totals.bytes);
   EXPECT_EQ(plain_screen, noted_screen);
 }
 
@@ -361,14 +364,22 @@
   EXPECT_EQ(kinds.requests, 1);
   const ControlNotes* n = w.scanner.notes.Find({2, 241, 10, 0});
   ASSERT_NE(n, nullptr);
-  // The kinds add up to the address's files and bytes (a request's own).
-  int64_t files_in_rows = 0, bytes_in_rows = 0;
+  // The kinds add up to each address's own files and bytes (a request's
+  // with them), and no other address has any.
+  RunTotals node, other, stray;
   for (const OutboundEntry& e : w.table.entries) {
-    files_in_rows += e.files;
-    bytes_in_rows += e.bytes;
-  }
-  EXPECT_EQ(files_in_rows, 2 + 3 + 4 + 1 + 1);
-  EXPECT_EQ(bytes_in_rows, 60 + 330 + 418 + 7 + 400);
+    RunTotals& sum = e.address == FidoAddress{2, 241, 10, 0}   ? node
+                     : e.address == FidoAddress{2, 241, 20, 0} ? other
+                                                               : stray;
+    sum.files += e.files;
+    sum.bytes += e.bytes;
+  }
+  EXPECT_EQ(node.files, 2 + 3 + 4 + 1);
+  EXPECT_EQ(node.bytes, 60 + 330 + 418 + 7);
+  EXPECT_EQ(other.files, 1);
+  EXPECT_EQ(other.bytes, 400);
+  EXPECT_EQ(stray.files, 0);
+  EXPECT_EQ(stray.bytes, 0);
 
   EXPECT_EQ(n->rare().missing, std::vector<std::string>{files + "lost.zip"});
   EXPECT_EQ(n->rare().missing_count, 1);
